The settings reader tests check most length and range limits from well past them, so an off-by-one error could go unnoticed. Please cover the limits themselves: a number and a text that just fit their width, a number with a stray character just past it, a comment character just inside and just outside the cut, and values one step beyond the 16-bit range. The integer rule should also be checked on lines longer than readint keeps, and the readers that take 255 as their width on lines of 254 and 255 characters. Existing checks stay as they are.

The integer table goes right up to both ends of the 16-bit range, with 32767 and -32768 accepted, but its next value outside is 40000. An implementation that accepts 32768 and wraps it to -32768 would still pass if it rejected 40000 for some other reason. No case covers the low side just outside the range either. The rule declared for readint says that a value outside 16 bits becomes 0, so 32768 and -32769 are the two inputs that test that boundary most tightly.

The width of readint has a similar gap. The table says that readraw (10) keeps nine characters, and "        30", which is eight blanks and two digits, therefore gives 3. That shows a cut that goes through a number, but not a number that just fits. With seven blanks, "       30" is exactly nine characters long and should give 30. With one more character, "       30x" should also give 30, because the "x" is the tenth character and readint does not get it. If the reader kept ten characters, the "x" would make the result 0, so this case also catches a limit that is too generous.

That last example raises the question of where the cut belongs. SettingsInteger is declared separately as the rule for one line, and its contract mentions no width. Passed directly to it, "        30" should give 30 instead of 3, and "       30x" should give 0 instead of 30. I want these opposite results in a test of their own, because they show that the nine characters are a property of readint and not of the number rule. The test needs neither a file nor a reader, so a plain TEST suits it better than the fixture. A value at the lower edge and one just below it, both behind nine blanks, check that the range rule also holds on a longer line.

For readtext, the present cases near the end of the table cut "abcdefgh" to "abcd" at width 5 and reduce "   ab#cd" to "ab" at width 6. Neither text just fits its width. "abcd" at width 5 does, and it should come back whole.

The more interesting case is a comment character right at the cut. The contract trims the end of a text only when the comment character occurs in it, and the cut to width - 1 comes before that. So "ab #cd" at width 5 becomes "ab #" and yields "ab", while at width 4 it becomes "ab " and keeps its trailing blank. The two results differ only in that blank, which is easy to overlook and easy to break by swapping the two steps. Swapping them would give "ab" at both widths.

The third limit is in the readers that use a width of 255. A line can hold kMaxLine characters, which is 255, but a width of 255 keeps only 254. The contracts of readsaved and skiplines both name 255, so they should lose the last character of a full line as well. I use a line of 254 "a" characters, and the same line with a "b" after it. The differing last character makes the dropped one plain. readraw (256) should return the full line, while readraw (255), readtext (255) and readsaved should return the shorter one and skiplines should leave it in skipped().

I prefer one separate test for this over more long lines in an existing table, because the lines there go through different readers, which a table built around one call does not express well. A short "after" line at the end checks that every reader consumes its whole line. If one of them left the "b" behind, the next read would return it and the checks after it would fail.

The reader itself does not have to change. All the expected values follow from the contracts in its header and from results that the tests already fix, but a run still has to confirm them. If one fails, I would treat it as a disagreement between the reader and its documented rule and would not adjust the expectation to match. The new table cases use the existing loops, which already print the line that goes wrong.

@@ -80,18 +80,32 @@
       {"32767", 32767},
       {"-32768", -32768},
       {"40000", 0},
+      {"32768", 0},  // one step past either edge is already out of range
+      {"-32769", 0},
       {"-", 0},
       {"\t30", 0},
       {"0", 0},
       // readraw (10) keeps nine characters: the rest of the line is not seen.
       {"        30", 3},
       {"123456789012", 0},
+      // Nine characters fit whole, and a tenth cannot spoil the number.
+      {"       30", 30},
+      {"       30x", 30},
   };
   std::string file;
   for (const Case& c : cases) file += c.line + "\r\n";
   SettingsReader& r = Open(file);
   for (const Case& c : cases) EXPECT_EQ(r.readint(), c.value) << "line [" << c.line << "]";
   EXPECT_EQ(r.readint(), 0) << "the Ctrl-Z line past the end";
+}
+
+// The rule behind readint has no width of its own: what readint cuts away after nine characters
+// counts here.
+TEST(SettingsIntegerTest, SeesTheWholeLine) {
+  EXPECT_EQ(SettingsInteger("        30"), 30);
+  EXPECT_EQ(SettingsInteger("       30x"), 0);
+  EXPECT_EQ(SettingsInteger("         -32768"), -32768);
+  EXPECT_EQ(SettingsInteger("         -32769"), 0);
 }
 
 TEST_F(SettingsReaderTest, TextsLoseLeadingBlanksAndWhatFollowsTheCommentCharacter) {
@@ -112,6 +126,10 @@
       {';', "keep#this", 255, "keep#this"},
       {'#', "abcdefgh", 5, "abcd"},  // cut to width - 1 before anything else
       {'#', "   ab#cd", 6, "ab"},
+      {'#', "abcd", 5, "abcd"},  // exactly width - 1 characters: nothing is lost
+      // The blank before the comment goes only while the cut leaves the comment character in.
+      {'#', "ab #cd", 5, "ab"},
+      {'#', "ab #cd", 4, "ab "},
   };
   std::string file;
   for (const Case& c : cases) file += c.line + "\r\n";
@@ -187,6 +205,26 @@
   // the width.
   EXPECT_EQ(r.readraw(300), std::string(255, 'a')) << "a line holds at most 255 characters";
   EXPECT_EQ(r.readraw(255), "after") << "the rest of the long line is passed over";
+}
+
+// A width of 255 keeps 254 characters, one fewer than a line can hold. The full line ends in a
+// different letter, so that the character lost is seen to be the last one.
+TEST_F(SettingsReaderTest, AWidthOf255LosesTheLastCharacterOfAFullLine) {
+  const std::string kept(SettingsReader::kMaxLine - 1, 'a');
+  const std::string full = kept + "b";
+  std::string file = kept + "\r\n";
+  // One full line for each of the five reads below that take one.
+  for (int i = 0; i < 5; ++i) file += full + "\r\n";
+  file += "after\r\n";
+  SettingsReader& r = Open(file);
+  EXPECT_EQ(r.readraw(255), kept) << "254 characters fit whole";
+  EXPECT_EQ(r.readraw(256), full) << "255 characters fit at the next width";
+  EXPECT_EQ(r.readraw(255), kept);
+  EXPECT_EQ(r.readtext(255), kept);
+  EXPECT_EQ(r.readsaved(), std::optional<std::string>(kept));
+  r.skiplines(1);
+  EXPECT_EQ(r.skipped(), kept);
+  EXPECT_EQ(r.readraw(255), "after") << "each reader took its whole line";
 }
 
 // The counter is 1 after opening and rises by one for each line read, so two lines make it 3. The
